The process tests run tallyd against a single month plan: 1000 bytes, with the switch-off above 100 percent. The switch-off they check comes at 1500 bytes, which is past both numbers at once, so a tallyd that ignored the configured plan size or percentage could still pass. Tests should be able to run tallyd on a plan of their own. Please cover a larger plan and a lower switch-off percentage. In both cases, traffic below the switch-off point must leave the connection alone, and traffic above it must switch the connection off exactly once.

The fixture writes /etc/config/statistics as one fixed literal in SetUp, with avl_data '1000', warn_percent '50', dis_enable '1' and dis_percent '100'. The test that checks the switch-off then sets the counters to 1500 received bytes and waits for "disabled" in the connection manager's record. That is a good end-to-end check, but it exercises one point on one plan, and 1500 bytes is 150 percent of the allowance.

The weakness is that neither number is tested as a number. If tallyd used a built-in limit of 1000 bytes, 1500 bytes would still trigger the call. If it read avl_data but compared usage against a fixed 100 percent, the call would still come. The switch-off cuts the user's cellular connection, so a mistake in either setting is expensive: the device goes offline too early, or it keeps spending data past the limit the user chose.

The first thing I need is a way for a test to choose the plan. I turn the literal into a fixture helper, plan(bytes, switchOffPercent), and let SetUp call plan(1000, 100). With those arguments it produces the same text as the literal, so a test that says nothing about the plan keeps today's configuration. A test that wants another plan calls the helper again before start(), because SetUp deliberately leaves tallyd unstarted. The comment in SetUp that explains this should mention the plan as well as the time scale and the start date.

I considered changing the plan over the bus with stat_set_settings instead, since tests can reach tallyd that way. I decided against it because that would mix two questions: whether the setting is accepted and applied while tallyd runs, and whether the configured threshold is honoured. Writing the file before the start isolates the second question, and it needs no assumption about which keys the call accepts for the plan size.

I keep warn_percent, enable and dis_enable fixed inside the helper. The two new cases do not vary them, and parameters that no test uses would only make the calls harder to read. The warning level does matter for choosing values, though: at 50 percent it lies below both switch-off percentages in use, so one case can show that going past the warning level alone does not cut the connection.

For the plan size I use plan(10000, 100) with 1500 bytes and then 12000. Under the present configuration, 1500 bytes is 150 percent and the connection goes off. With an allowance of 10000 the same 1500 bytes is 15 percent, so nothing may happen, while 12000 bytes is 120 percent and must switch it off. Reusing the 1500 is deliberate, because the same traffic has to give the opposite result when only avl_data differs.

For the percentage I use plan(1000, 60) with 550 bytes and then 900. The first figure is 55 percent, above the warning level and below the switch-off, so the connection must stay. The second is 90 percent, which is past 60 but still inside the whole allowance. Under the present dis_percent of 100, 900 bytes would not reach the switch-off at all, so this case passes only if the configured percentage is really used.

I leave the exact boundary alone. The comment in SetUp says the switch-off comes above the percentage, but whether usage of exactly 60 percent counts depends on how tallyd rounds and compares, and that still has to be checked in its own code. All four values keep at least five percentage points away from the limit, so the cases pin down the plan without fixing a detail that nobody has stated.

Checking that something does not happen needs care with time. If the counters change before tallyd has taken its first reading, the traffic might become its starting point and never be counted. The midnight test already has a suitable signal: it waits until the daily file holds the current day, which comes from the flush at start. I make that wait a helper, dayWritten, that takes the month and the day, and the midnight test uses it for May 31 with the same file, the same option text and the same default deadline.

After that signal I also let a couple of 10-second cycles run on zero counters, because the flush and the traffic cycle may belong to different threads. At scale 10, two real seconds are 20 device seconds. The same pause follows the smaller traffic figure before the test checks that the connection was left alone. It is also the pause the existing test makes after the switch-off to catch a repeated call, so one small helper, letCyclesPass, can serve the three places.

The absence check looks for "disabled" in the connection manager's record rather than requiring an empty record. Other harmless calls may be possible there, and the requirement is only that the connection is not cut. It also checks that been_disconn '1' has not appeared in the configuration, since the existing test shows that tallyd stores this flag when it does switch off. On a very slow machine the absence check could run before tallyd has looked at the traffic. It would then prove less, but it would not fail falsely, and the wait that follows still requires tallyd to be alive and counting.

The checks for the switch-off itself are the same in all three tests, so I move them together into expectOneSwitchOff. It waits up to 20 seconds for the call, lets further cycles pass, compares the whole record with the single expected line and looks for been_disconn '1'. The expected line becomes the constant kSwitchOff. The existing test keeps all of those checks, and a second call would still show up as a second line in the comparison. I also have the wait print tallyd's error text on failure, which helps when the call never comes.

The sequence of the new cases lives in switchesOffBetween, which takes the two traffic figures. A value-parameterised suite would also work, but with two cases it brings a case struct and an instantiation for little gain. Two plain TEST_F cases with a plan call and a single further line keep the names readable and leave room for a comment that explains each figure.

One detail of the counters deserves a thought. They are ordinary files that get rewritten, so tallyd could in principle read one while it is briefly empty and take that for a counter reset. Going from zero to the first figure, such a reading makes no difference. Going from the first figure to the second, it could only make tallyd count more, which still ends above the limit. Neither case becomes unreliable through that, and the price of the two cases is a few seconds of real time each.

@@ -19,6 +19,10 @@
 // The same address appears without separators here and with colons in the ARP table and the lease
 // file; matching the three gives the station its IP address and its name.
 const char kStation[] = "    hwaddr: aabbccddeeff\n    sta_in_firmware: yes\n";
+
+// What the connection manager records for one switch-off.
+const char kSwitchOff[] =
+    "connection_switch {\"connect_switch\":{\"proto\":\"cellular\",\"dial_switch\":\"disabled\"}}\n";
 
 // Builds a device root with the files tallyd reads, then runs the real broker and tallyd between
 // fake services that record the calls they receive. The root is declared first, so it is destroyed
@@ -30,8 +34,8 @@
     std::string wirelessRecord = root / "/wireless.calls";
 
     // Files and shims come first, then the broker, then the services. tallyd is left to start(),
-    // since each test picks its own time scale and start date, and one test first takes the
-    // connection manager away.
+    // since each test picks its own time scale and start date, some write a month plan of their own
+    // first, and one test first takes the connection manager away.
     void SetUp() override
     {
         for (const char* dir : {"/etc/stat/monitor/daily/", "/etc/stat/monitor/idle_daily/",
@@ -41,10 +45,7 @@
         root.write("/etc/config/wireless", "config wifi-iface\n\toption device 'radio0'\n\toption ifname 'wlan0'\n");
         // The month plan allows 1000 bytes and the switch-off comes above 100 percent, so a few
         // hundred bytes stay within the plan and 1500 go past it.
-        root.write("/etc/config/statistics",
-                   "config stat_ctrl\n\toption type 'basic_mon'\n\toption enable '1'\n\toption avl_data '1000'\n\n"
-                   "config stat_ctrl\n\toption type 'general'\n\toption warn_percent '50'\n"
-                   "\toption dis_enable '1'\n\toption dis_percent '100'\n");
+        plan(1000, 100);
         root.write("/proc/wlan0/sta_info", kStation);
         root.write("/proc/net/arp", "IP address HW type Flags HW address Mask Device\n"
                                     "192.168.1.20 0x1 0x2 aa:bb:cc:dd:ee:ff * br-lan\n");
@@ -87,6 +88,19 @@
         // The shim is run as a program, so it needs the execute bits.
         chmod((root / devicePath).c_str(), 0755);
     }
+    // Writes the month plan: `bytes` of traffic, with the switch-off above `switchOffPercent` of
+    // them and the warning at 50 percent. A test that wants another plan than SetUp's calls this
+    // before start().
+    void plan(int64_t bytes, int switchOffPercent)
+    {
+        root.write("/etc/config/statistics",
+                   "config stat_ctrl\n\toption type 'basic_mon'\n\toption enable '1'\n\toption avl_data '" +
+                       std::to_string(bytes) +
+                       "'\n\n"
+                       "config stat_ctrl\n\toption type 'general'\n\toption warn_percent '50'\n"
+                       "\toption dis_enable '1'\n\toption dis_percent '" +
+                       std::to_string(switchOffPercent) + "'\n");
+    }
     void counters(int64_t rx, int64_t tx)
     {
         root.write("/sys/class/net/ccinet0/statistics/rx_bytes", std::to_string(rx) + "\n");
@@ -106,6 +120,43 @@
         };
         tallyd = std::make_unique<Process>(std::vector<std::string>{TALLYD_PROGRAM, "-c"}, env);
         ASSERT_EQ(bus({"-t", "60", "wait_for", "statistics"}).exitCode, 0) << tallyd->err();
+    }
+    // Waits until the daily file of `month` (such as "2024-5") holds `day`, which the flush at start
+    // writes.
+    bool dayWritten(const std::string& month, int day) const
+    {
+        std::string file = root / ("/etc/stat/monitor/daily/mon_" + month);
+        std::string option = "option day '" + std::to_string(day) + "'";
+        return devtest::waitFor([&] { return read(file).find(option) != std::string::npos; });
+    }
+    // At scale 10 this is 20 device seconds: a few of tallyd's 10-s cycles.
+    static void letCyclesPass() { std::this_thread::sleep_for(std::chrono::seconds(2)); }
+    // Waits for the switch-off and checks that it stays the only one.
+    void expectOneSwitchOff()
+    {
+        EXPECT_TRUE(devtest::waitFor([&] { return read(cmRecord).find("disabled") != std::string::npos; },
+                                     std::chrono::seconds(20)))
+            << tallyd->err();
+        letCyclesPass();
+        // The whole record is compared, so a second switch-off during the extra cycles would show
+        // as a second line.
+        EXPECT_EQ(read(cmRecord), kSwitchOff);
+        EXPECT_NE(root.read("/etc/config/statistics").find("option been_disconn '1'"), std::string::npos);
+    }
+    // Runs tallyd on the plan written before: `within` bytes leave the connection alone, `past`
+    // bytes switch it off.
+    void switchesOffBetween(int64_t within, int64_t past)
+    {
+        start(10, tallytest::epoch(2024, 5, 10));
+        // tallyd sees the counters at zero first, so that all later traffic is counted.
+        ASSERT_TRUE(dayWritten("2024-5", 10));
+        letCyclesPass();
+        counters(within, 0);
+        letCyclesPass();
+        EXPECT_EQ(read(cmRecord).find("disabled"), std::string::npos) << within << " bytes";
+        EXPECT_EQ(root.read("/etc/config/statistics").find("option been_disconn '1'"), std::string::npos);
+        counters(past, 0);
+        expectOneSwitchOff();
     }
     static devtest::Result bus(std::vector<std::string> args)
     {
@@ -159,14 +210,7 @@
 
     // Past the month plan: one switch-off through tallyd's own "ubus call".
     counters(1500, 0);
-    EXPECT_TRUE(devtest::waitFor([&] { return read(cmRecord).find("disabled") != std::string::npos; },
-                                 std::chrono::seconds(20)));
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // a few more 10-s cycles
-    // The whole record is compared, so a second switch-off during the extra cycles would show as a
-    // second line.
-    std::string calls = read(cmRecord);
-    EXPECT_EQ(calls, "connection_switch {\"connect_switch\":{\"proto\":\"cellular\",\"dial_switch\":\"disabled\"}}\n");
-    EXPECT_NE(root.read("/etc/config/statistics").find("option been_disconn '1'"), std::string::npos);
+    expectOneSwitchOff();
 
     // Blocking reaches the Wi-Fi service.
     EXPECT_EQ(bus({"call", "statistics", "block_clients", "{\"clients_mac\":\"AA:BB:CC:DD:EE:FF\"}"}).out,
@@ -180,6 +224,21 @@
     subscriber.stop();
 }
 
+TEST_F(TallydProcess, ALargerPlanMovesTheSwitchOff)
+{
+    // 1500 bytes go past SetUp's plan but are only 15 percent of this one.
+    plan(10000, 100);
+    switchesOffBetween(1500, 12000);
+}
+
+TEST_F(TallydProcess, ALowerPercentSwitchesOffInsideThePlan)
+{
+    // 550 bytes are above the warning at 50 percent but below the switch-off; 900 are above the
+    // switch-off though the plan is not used up.
+    plan(1000, 60);
+    switchesOffBetween(550, 900);
+}
+
 TEST_F(TallydProcess, AStepAfterMidnightOfTheMonthsLastDayGoesToTheNewMonth)
 {
     // Two device seconds per real second: the flush at start falls on May 31
@@ -187,9 +246,7 @@
     start(2, tallytest::epoch(2024, 5, 31, 23, 59, 40));
     // The May file shows that tallyd counted in the old month before the date changed; without it
     // the test could pass on a late start alone.
-    ASSERT_TRUE(devtest::waitFor([&] {
-        return read(root / "/etc/stat/monitor/daily/mon_2024-5").find("option day '31'") != std::string::npos;
-    }));
+    ASSERT_TRUE(dayWritten("2024-5", 31));
     // From 23:59:40 midnight is 20 device seconds away, 10 real seconds at scale 2. Eleven real
     // seconds are 22 device seconds, so midnight has passed however early the wait above ended.
     std::this_thread::sleep_for(std::chrono::seconds(11));
